The horizontal-line check and the bits test for DisplayPlanes spell out a row pixel by pixel. That is repetitive, hides the expected picture and leaves neighbouring pixels unchecked. State each expected stretch of row once, readably, and let a failure show that stretch. The "at most 8" claim for bits should also be checked at the pixels past the eighth, which today are never lit.

Both tests ask about a stretch of one row, but they ask it through separate calls to `get`. The line test loops over x 10 to 13 and then checks x 14 on its own. The bits test checks x 2, 3, 4 and 5 in four statements, and later x 15 alone. A reader has to assemble the expected row from these pieces, and a failure reports one pixel without its surroundings.

The pieces also leave holes. If the line from x 10 to x 14 lit x 9 or x 15 as well, the present checks would still pass. In the bits test the fill ends at 16, so the pixels from x 16 on are already off when `bits` is called with a count of 12. If that call wrote all 12 pixels, it would clear x 16 to 19 unnoticed, although the comment says "at most 8".

I want one small helper that turns a stretch of a row into text, with `#` for on and `.` for off, and tests that compare this text with a literal. `DisplayPlanes` also offers `row_at`, which returns 64 pixels as a word, and a shifted comparison would need no helper. A mismatch would then print as two integers, though, and someone would have to convert them to bits to find the wrong pixel. Building the text from `get` keeps the checks on the same accessor as today, and the expected strings look like the row itself. The helper returns `std::string`, so the file should include `<string>` directly.

For the line, reading seven pixels from x 9 gives `.####..`, which covers the four drawn pixels, the undrawn end point at x 14 and one extra neighbour on each side. For the bits test I widen the fill to 20 so that lit pixels remain past the eighth one written. After the write of 101 at x 2, the row reads `###.################`: only x 3 is cleared, and x 5 is still on, as the present check demands. After the call with count 12 at x 8, it reads `###.####........####`. A `bits` that ignored the limit would leave the last four characters as dots and fail, whereas today only x 15 is examined and the test would pass.

Every pixel these two stretches check today is still checked with the same expectation, so nothing is loosened. The zero-length line at 20, 20 stays a single `get`, because one pixel is exactly the question there. The comments in the bits test need a little rewording, since the fill now also serves to show which pixels stay untouched. The wider expectations rest on the limit of 8 that the test already states, and on the line touching only its own pixels, so they should hold with the present drawing code. Only the tests are affected.

@@ -5,6 +5,8 @@
  * Composition reads the planes of the current page and skips hidden layers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontpanel/display_planes.h"
 
@@ -80,11 +82,18 @@
     EXPECT_TRUE(d.plane(0).all());
 }
 
+// The pixels of row y from column x on as text, '#' for on and '.' for off, so that a failed
+// comparison prints the whole stretch.
+std::string row_text(const DisplayPlanes& d, int plane, int x, int y, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += d.get(plane, x + i, y) ? '#' : '.';
+    return text;
+}
+
 TEST(DisplayPlanes, LineLeavesItsEndPointUndrawn) {
     DisplayPlanes d;
     d.line(0, 10, 10, 14, 10, 1);
-    for (int x = 10; x < 14; ++x) EXPECT_TRUE(d.get(0, x, 10));
-    EXPECT_FALSE(d.get(0, 14, 10));
+    EXPECT_EQ(row_text(d, 0, 9, 10, 7), ".####..");  // x 9 to 15
     d.line(0, 20, 20, 20, 20, 1);
     EXPECT_FALSE(d.get(0, 20, 20));
     d.line(0, 0, 30, 3, 33, 1);  // diagonal
@@ -94,15 +103,14 @@
 
 TEST(DisplayPlanes, BitsWriteSetAndClearMostSignificantFirst) {
     DisplayPlanes d;
-    d.fill(0, 0, 0, 16, 1, 1);
-    // The bits 101 land on x 2 to 4; the row was filled first so that the zero visibly clears x 3.
+    d.fill(0, 0, 0, 20, 1, 1);
+    // The bits 101 land on x 2 to 4; the row was filled first so that the zero visibly clears x 3
+    // and the pixels beyond the count show as untouched.
     d.bits(0, 2, 0, 0b10100000, 3);
-    EXPECT_TRUE(d.get(0, 2, 0));
-    EXPECT_FALSE(d.get(0, 3, 0));
-    EXPECT_TRUE(d.get(0, 4, 0));
-    EXPECT_TRUE(d.get(0, 5, 0));  // beyond the count: untouched
-    d.bits(0, 8, 0, 0x00, 12);    // at most 8
-    EXPECT_FALSE(d.get(0, 15, 0));
+    EXPECT_EQ(row_text(d, 0, 0, 0, 20), "###.################");
+    // At most 8 pixels are written: x 8 to 15 are cleared, x 16 to 19 stay on.
+    d.bits(0, 8, 0, 0x00, 12);
+    EXPECT_EQ(row_text(d, 0, 0, 0, 20), "###.####........####");
 }
 
 }  // namespace
